The quit case for the alias lists checks for saved resources and stops there. It never reads the program's lists back, so a list that came back empty or with another list's file would go unnoticed. Users rely on these lists to find their files again at the next start. Please have the quit case also confirm that the jukebox and import files return to their own lists while the song list stays empty. Also cover the five program lists saved side by side, with each one getting back just its own file.

The quit case remembers a jukebox file and an import file, saves the lists and then looks for resources. For the import list it expects `Get1Resource` to find a 'BMID' resource at `resourceBase`, and for the song list it expects none. After that it goes straight to cleaning up. Finding a resource shows that something was written under that id, but not that it still resolves to the right file, nor that loading puts it in the right list. What a user notices is the list after a restart, and this case never gets that far.

The program's lists share one preferences file and one resource type. Entry i of a list is stored as 'BMID' with id `resourceBase` + i, so the ids are the only thing that separates one list from another. If two bases coincided, or if loading used the wrong one, a file would turn up in a list it was never added to. A check on a single resource id does not reveal that, whereas comparing the names each list holds after loading does.

To simulate a restart, the in-memory lists have to be empty and the preferences file has to be closed before `LoadAliasList` runs. Otherwise a name could simply be left over from before the save, and the check would prove nothing. `SetUp` already contains the emptying step: it walks the five lists, removes their entries from last to first, disposes the entries block and clears `menu`. I move that loop unchanged into a fixture method, `ForgetProgramLists`, and `SetUp` calls it at the same point, so each case still starts from the same state.

A second method, `ReadProgramListsAtNextStart`, calls `ForgetProgramLists`, then `CloseAllResFiles`, sets `gPrefsResFile` to -1 and loads the five lists. The file is closed once, before any load, rather than once per list. Closing it between loads could pull resource handles out from under a list that has just been read, if loading leaves them attached to the file, and I would rather not depend on that. The five pointers live in a fixture member, `programLists_`, so emptying, loading and the new case all work on the same set.

In the quit case the inputs are the files "tune" and "take". Under the present lines the case passes as soon as the resources are where it expects them, even if loading would then give an empty jukebox list. With the new lines, `Names(&gJukeboxFileList)` must be exactly {"tune"}, `Names(&gImportFileList)` exactly {"take"}, and the names of `gSongFileList` must be empty. The last check matters because this case is about a user without a recent song, and the next start must not invent one.

The new case gives every program list one file, "file0" to "file4" by position, and saves each list as it goes. After the simulated restart, the list at index 2 must hold just "file2", and likewise for the others. If a later save overwrote an earlier list's resource, the earlier list would come back with the wrong name or with none, and the index in the failure message says which list it was. I call `SaveAliasList` per list here because the case is about keeping the lists apart; the quit case remains the one that goes through `SaveAllAliasLists`.

I keep it to one file per list. Two would also test order, but that is a matter of how a single list is saved rather than of telling lists apart, and it would assume that each program list has room for two entries. The exact vector comparison already rejects an extra name as well as a missing one.

The cleanup at the end of the quit case changes as well. Its loop covers only the jukebox and import lists and removes entries from the front; now that all five lists are loaded, that is too narrow. `ForgetProgramLists` covers them all, and going from the last entry to the first is safe whether or not `RemoveAliasListEntry` closes the gap it leaves. Both cases finish with it, so no loaded alias outlives the case that read it. The existing resource checks stay as they are, and the program itself needs no change.

@@ -31,11 +31,7 @@
     ForgetPrefsFileSpec();
     list_ = {3, 6000, Handle(), nullptr};
     // The program's lists as at its start, whatever an earlier case remembered in them.
-    for (AliasList* list : {&gSongFileList, &gMediaFileList, &gFileList5200, &gJukeboxFileList, &gImportFileList}) {
-      for (int32_t i = list->count - 1; i >= 0; --i) RemoveAliasListEntry(list, i);
-      DisposeHandleAndClear(&list->entries);
-      list->menu = nullptr;
-    }
+    ForgetProgramLists();
     // No menus yet, as at start: an earlier case that ran the program left its menu bar with
     // the recent-file submenus, which would stand in for the ones a case inserts.
     ClearMenuBar();
@@ -68,6 +64,24 @@
     }
     return names;
   }
+  // Empties the program's lists: no entries, no menus.
+  void ForgetProgramLists() {
+    for (AliasList* list : programLists_) {
+      for (int32_t i = list->count - 1; i >= 0; --i) RemoveAliasListEntry(list, i);
+      DisposeHandleAndClear(&list->entries);
+      list->menu = nullptr;
+    }
+  }
+  // A quit and the next start, as the saved lists see them: nothing is left in memory, the
+  // preferences file is closed, and the lists are read from it again.
+  void ReadProgramListsAtNextStart() {
+    ForgetProgramLists();
+    CloseAllResFiles();
+    gPrefsResFile = -1;
+    for (AliasList* list : programLists_) LoadAliasList(list);
+  }
+  const std::vector<AliasList*> programLists_ = {&gSongFileList, &gMediaFileList, &gFileList5200,
+                                                 &gJukeboxFileList, &gImportFileList};
   zarin_test::TempFolder prefs_;
   zarin_test::TempFolder files_;
   AliasList list_;
@@ -110,6 +124,19 @@
   UsePrefsResFile();
   EXPECT_FALSE(Get1Resource(FourCC("BMID"), 6000));
   UseAppResFile();
+}
+
+// The lists share one preferences file and one resource type: only their ids keep them apart.
+TEST_F(AliasListTest, EachListFindsItsOwnFileAtTheNextStart) {
+  for (size_t i = 0; i < programLists_.size(); ++i) {
+    FSSpec fileSpec = Make("file" + std::to_string(i));
+    AddFileToAliasList(programLists_[i], &fileSpec, Handle());
+    SaveAliasList(programLists_[i]);
+  }
+  ReadProgramListsAtNextStart();
+  for (size_t i = 0; i < programLists_.size(); ++i)
+    EXPECT_EQ(Names(programLists_[i]), (std::vector<std::string>{"file" + std::to_string(i)})) << "list " << i;
+  ForgetProgramLists();
 }
 
 TEST_F(AliasListTest, EveryListIsSavedAtQuitEvenWithNoRecentSong) {
@@ -124,11 +151,12 @@
   EXPECT_TRUE(Get1Resource(FourCC("BMID"), int16_t(gImportFileList.resourceBase)));
   EXPECT_FALSE(Get1Resource(FourCC("BMID"), int16_t(gSongFileList.resourceBase)));
   UseAppResFile();
-  for (AliasList* list : {&gJukeboxFileList, &gImportFileList}) {
-    for (int32_t i = 0; i < list->count; ++i) RemoveAliasListEntry(list, i);
-    DisposeHandle(list->entries);
-    list->entries = Handle();
-  }
+  // The next start reads each file back into the list it was remembered in.
+  ReadProgramListsAtNextStart();
+  EXPECT_EQ(Names(&gJukeboxFileList), (std::vector<std::string>{"tune"}));
+  EXPECT_EQ(Names(&gImportFileList), (std::vector<std::string>{"take"}));
+  EXPECT_TRUE(Names(&gSongFileList).empty());
+  ForgetProgramLists();
 }
 
 TEST_F(AliasListTest, MenuShowsOnlyResolvableFilesWithoutGaps) {
